While files or folders are dragged over the file list, the list itself does not change; only the drag cursor says whether a drop would be taken. It is easy to miss, and it does not show that the whole list is the target instead of the row under the pointer. The list should visibly mark its whole row area while a drag it would take is over it. The mark should go away when the drag leaves, is refused or is dropped. It must not get in the way of clicks or of the drop, and which drops are taken must stay the same.

The drag handlers of `FileListView` do one thing today: they answer the event. `dragEnterEvent` and `dragMoveEvent` ask `offersFileDrop` about the mime data, then call `acceptProposedAction` or `ignore`. That answer reaches the drag source and sets the cursor, but nothing in the view is repainted. A user who drags three files from a file manager sees the same rows before, during and after the pointer crosses the list.

`QAbstractItemView` has a drop indicator of its own, but it depends on the base class handling the move events, and these overrides never call the base class. I do not want to bring it back. It points at a row or at a gap between rows, which suggests that the position matters. Here the handler receives only the paths, without any position, so the honest signal is a mark around the whole list.

The obvious place for the mark is the view's own paint code, with a flag for the drag state and an override of `dragLeaveEvent`. Both would need new declarations in the class. The class's interface does not have to change for something this local, so I prefer a small helper widget that lives entirely in the anonymous namespace, next to the existing header subclass. It paints a frame, is hidden by default, and is created once at the end of the constructor.

The parent of that widget matters. A child of the viewport would seem natural, but `QWidget::scroll` moves a widget's children along with its contents, and item views scroll their viewport that way. If the list scrolled during a drag, the frame would slide away with the rows. So I make the frame a child of the view, a sibling of the viewport, and give it the viewport's geometry. Since it is created last, it is stacked above the viewport.

As a sibling, the frame has to follow the viewport. It installs itself as an event filter there and copies the viewport's geometry on `Move` and `Resize`. Qt may postpone those events while a widget is hidden, so the frame also takes the geometry in its `showEvent`. The header sits above the viewport and stays uncovered, which is right, because the frame is meant to surround the rows.

The same filter solves the leave case. Drag events for a scroll area arrive at its viewport, so a filter on the viewport sees `DragLeave` when the pointer moves out or the drag is cancelled, and it hides the frame. The filter passes every event on to the base implementation, which does not consume it, so the view still receives everything it receives now.

The decision to show the frame stays with the handlers. I considered letting the filter examine `DragEnter` and `DragMove` as well, which would make the frame self-contained. But then two places would judge the same mime data, and the frame could one day contradict the cursor. Instead, enter and move share one helper, `AnswerDrag`, which calls `offersFileDrop` once, accepts or ignores the event, and shows or hides the frame from that same result. The two bodies are identical today, so nothing is lost by giving them a single implementation.

The view needs a way to reach the frame without a member for it. The frame gets an object name, and `ShowDropFrame` looks it up among the view's direct children with `findChild`. I search for a plain `QWidget` because a class without `Q_OBJECT` has no meta-object of its own, so a typed search could not tell it apart from its base class. The lookup on each move event only goes through a handful of children, and `setVisible(true)` on a widget that is already shown does nothing, so moving the pointer does not trigger a repaint each time.

The frame must not take input. `WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer. That search also serves drags, and the frame does not accept drops in any case, so the viewport remains the target. Without the attribute, a frame still visible for any reason would swallow clicks that belong to the rows.

As an example, take a drag with the single URL `file:///tmp/a.txt` over a viewport 400 pixels wide and 300 high. Today `dragEnterEvent` accepts it and the list looks unchanged. With the new handler it is accepted in the same way, and the frame appears at the viewport's geometry. Its pen is 2 pixels wide, so the rectangle is inset by 1 on each side and drawn from (1, 1) with a size of 398 by 298. The stroke then covers exactly the outermost 2 pixels, and none of it is clipped. A mitre join keeps the corners square, and the colour is the palette's highlight, so it follows the user's theme.

Now take a drag that carries only `https://example.com/a.txt`. That URL is no local file, so `offersFileDrop` gives false, the event is ignored as it is today, and the frame stays hidden. If the same drag also carries one local file, the check accepts it and the frame appears, because the drop would be taken too.

`dropEvent` hides the frame first, before it looks at the data. A refused drop therefore clears it as well, and so does an accepted one. The order matters for the accepted drop, because the drop handler belongs to the window and may open a dialog or start long work; the mark should not still be up while that happens. The window's handler passes the paths to its own `dropPaths`. Acceptance and the order of the paths are untouched, and a drop is still accepted when no handler is set.

A test should send a `QDragEnterEvent` with a local file to the viewport and check that the event is accepted and that the child named `dropFrame` is no longer hidden and matches `viewport()->geometry()` on a shown view. It should then check that a `QDragLeaveEvent` hides it, that a move event with only a remote URL hides it, and that a drop hides it before the handler runs, which the handler itself can check. Resizing the view while the frame is up should keep both geometries equal.

One thing still has to be checked by eye: how the frame looks against a selected row at the top of the list, since both probably use the same highlight colour. The other three sides remain distinct in that case, so I accept it and do not add a second colour. I also leave out a tint over the rows, because it would make the names harder to read during the drag without saying anything the frame does not.

@@ -4,11 +4,15 @@
 #include "filelist/droppaths.h"
 #include "filelist/filelistmodel.h"
 
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyleOptionHeader>
 
 namespace {
@@ -45,6 +49,83 @@
         style()->drawControl(QStyle::CE_Header, &option, &painter, this);
     }
 };
+
+// The object name by which the view finds its drop frame among its direct children.
+QString DropFrameName()
+{
+    return QStringLiteral("dropFrame");
+}
+
+// The mark around all rows while a drag that the list takes is over it. The whole list is the
+// target, so no single row is pointed out.
+class DropFrame : public QWidget
+{
+public:
+    // A sibling of the viewport and not its child: scrolling the viewport would move its children
+    // along with the rows.
+    explicit DropFrame(QAbstractScrollArea *view) : QWidget(view), m_viewport(view->viewport())
+    {
+        setObjectName(DropFrameName());
+        // Clicks and drags reach the rows below as if the frame were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_viewport->installEventFilter(this);
+    }
+
+    // Follows the viewport and goes away when the drag leaves it; every event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewport) {
+            if (event->type() == QEvent::DragLeave)
+                hide();
+            else if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                setGeometry(m_viewport->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Moves and resizes of a hidden viewport may be reported late, so the place is taken anew.
+    void showEvent(QShowEvent *event) override
+    {
+        setGeometry(m_viewport->geometry());
+        QWidget::showEvent(event);
+    }
+
+    // The pen is centred on the rectangle's outline; half its width inwards keeps all of it
+    // inside the widget.
+    void paintEvent(QPaintEvent *) override
+    {
+        const int half = kWidth / 2;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kWidth, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    static constexpr int kWidth = 2;
+
+    QWidget *m_viewport;
+};
+
+void ShowDropFrame(const QWidget *view, bool shown)
+{
+    QWidget *frame = view->findChild<QWidget *>(DropFrameName(), Qt::FindDirectChildrenOnly);
+    if (frame)
+        frame->setVisible(shown);
+}
+
+// One check decides both the answer to the drag and the frame, so the two always agree.
+void AnswerDrag(const QWidget *view, QDragMoveEvent *event)
+{
+    const bool taken = FileListView::offersFileDrop(event->mimeData());
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    ShowDropFrame(view, taken);
+}
 
 } // namespace
 
@@ -69,6 +150,8 @@
     viewport()->setAcceptDrops(true);
     setDragEnabled(false); // the list is no drag source for other windows
     setDragDropMode(QAbstractItemView::DropOnly);
+    // Created last, so it lies above the viewport; the view owns it as its parent.
+    new DropFrame(this);
 }
 
 void FileListView::setFileList(FileListModel *model)
@@ -129,24 +212,20 @@
 // Both enter and move run the same check, so the no-drop cursor holds over the whole view.
 void FileListView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (offersFileDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 void FileListView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (offersFileDrop(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(this, event);
 }
 
 // The drop is accepted even when no handler is set. DroppedLocalPaths turns the URLs into paths,
 // which reach the handler.
 void FileListView::dropEvent(QDropEvent *event)
 {
+    // The drag is over, taken or not; the frame goes before the handler starts its work.
+    ShowDropFrame(this, false);
     if (!offersFileDrop(event->mimeData())) {
         event->ignore();
         return;
